When a replace writes over a file, the extended attributes that the user or their programs set on it in the "user." namespace, such as tags and comments, are silently lost. They should carry over where possible, without making a write fail.

stageWrite creates the new file with mkstemp, then calls fchown and fchmod and writes the bytes. Owner and mode are therefore carried over, but nothing reads the extended attributes of staged.target. The temporary is a new inode that later gets renamed over the old file, so whatever was attached to the old inode goes with it. For a file that carries user.xdg.tags with the value "draft", the present code produces a file with the new text and no user.xdg.tags. With the copy in place, the new file has user.xdg.tags set to "draft" as well.

I copy only names that start with "user.", because those belong to the user and their programs. The other namespaces are managed by the kernel and the system, and their values need not suit a file with new content, so a blanket copy would be wrong. One consequence is that a program that keeps a checksum of the content in a "user." attribute finds the old checksum there. I accept that, since the same happens when a file is edited in place.

The position of the copy matters. Setting a "user." attribute needs write permission on the inode, and for an ordinary user a file with mode 0444 would refuse it once fchmod has run. mkstemp creates the temporary with mode 0600, so I copy directly after the check of fd, before the owner and mode change. I read from staged.target rather than path, because that is the file actually being replaced when path is a link.

The copy is best effort, like the fchown call beside it: a file system without such attributes must not turn a working replace into a failure. Most files have no attributes, so a size query with a null buffer comes first, and the two large buffers are allocated only when it returns more than 0. Undo goes through writeOverFile, which stages the same way, so it benefits too. A test should set an attribute on a file with mode 0444, write over it and expect both the value and the mode to survive. It has to skip where the test folder's file system refuses "user." attributes.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -77,6 +78,25 @@
     return IoResult::success();
 }
 
+// Gives the new file the attributes that the user or their programs set on the old one (tags,
+// comments). One that cannot be carried over does not stop the write.
+void copyUserAttributes(const std::string &from, int to)
+{
+    if (::listxattr(from.c_str(), nullptr, 0) <= 0)
+        return; // as for most files
+    std::string names(XATTR_LIST_MAX, '\0');
+    std::string value(XATTR_SIZE_MAX, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    names.resize(listed > 0 ? size_t(listed) : 0);
+    for (const char *name = names.c_str(); *name; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t length = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (length >= 0)
+            ::fsetxattr(to, name, value.data(), size_t(length), 0);
+    }
+}
+
 std::string folderOf(const std::string &path)
 {
     const size_t slash = path.rfind('/');
@@ -112,6 +132,8 @@
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return failure("Cannot create a file beside", path, errno);
+    // Before the file's mode is set: a read-only one would refuse the attributes.
+    copyUserAttributes(staged.target, fd);
     // The owner can only be kept by a privileged process; a user's own file keeps it anyway.
     (void)!::fchown(fd, st.st_uid, st.st_gid);
     int err = 0;
